Importing twice from the same opened AAF file does not read the file twice. The second import carries on where the first one stopped, so after the births database refuses an import, trying again finds an empty file and can look like a success with no births. After a read error, a retry can take only the rest of the file. Each import should read the file from its first byte. Where the input cannot go back, such as a pipe, a second import should fail, save nothing and say why. A first import should work as it does today.

`importInto` builds a new `std::istream` on each call, but always over the same `m_bytes`, which in turn reads the same `m_file`. The new stream resets only the stream's own state flags. The position in the file, the characters still held in the buffer and `m_error` all belong to `Bytes` and `QFile`, and nothing sets them back between calls. A second import therefore starts wherever the first one ended.

A retry is a reasonable thing for a caller to do. The store's contract says that a damaged database is kept aside and a fresh one is started for the next operation, so the same import can succeed the second time. Take a file of 1000 bytes whose first import is read in full and then refused by the store. Today the next call asks `m_file.read` for up to 65536 bytes, gets 0, and the reader presumably takes that as the end of the file. The summary then reports zero lines and probably a successful outcome. With the new lines the second call goes back to byte 0 and reads the same 1000 bytes again.

The read error case is worse, because it can lose births silently. Suppose a file of 200000 bytes fails on its third block, after two blocks of 65536 bytes. The position is then most likely still 131072. If the device recovers, a second call today reads from 131072 onwards and can save the births of that tail as though they were the whole file. Starting again at 0 gives either the complete file or another read error.

I put the reset in `Bytes`, as a `rewind` member, because the three things to reset live there or are reached from there. Calling `m_file.seek(0)` directly in `importInto` would move the file but leave any characters still held in the get area, and those would then come before the first byte of the file. Building a new `Bytes` for each import would clear the buffer and the error, but it would still need the seek and would have nowhere to remember whether reading had begun. Reopening the path is also wrong, since the path could name a different file by then and a pipe would not give its data back.

The first import must not depend on seeking, because a pipe is a legitimate input and cannot seek. For that reason `underflow` sets `m_started` before it reads, and `rewind` returns true at once while that flag is false. The flag is set before the read and not after it, so that a read that fails also counts as a start. I do not use `m_file.pos()` for this, because a sequential device reports position 0 even after data has been taken from it.

When reading has begun and `isSequential()` is true, `rewind` refuses with its own reason, that a pipe or a device can be read only once. Checking this first also avoids asking Qt for a seek that it does not support. If a seek on an ordinary file fails, the reason is `errorString()`. In both cases `m_started` stays true, so a later call tries again and does not continue from the middle.

`importInto` turns that refusal into a summary with `ReadFailed` set and a failed `Outcome`, and it returns before the store is touched. This is the same shape as the summary for a file that could not be opened, so both now come from one small helper, and the text for the unopened file stays as it is. The comment on `error()` has to change as well, because it now also covers a failed restart. Clearing `m_error` in `rewind` keeps an old device error out of the message of a later import.

A test should import a small file into a store that refuses once, import again from the same object, and expect all its births saved and the full line count. A second import after a successful one should find every birth already saved. A test with a FIFO should check that the first import works and that the second has `ReadFailed` set, a failed outcome and an unchanged store.

@@ -19,11 +19,31 @@
 class AafInputFile::Bytes : public std::streambuf {
 public:
     explicit Bytes(QFile& file) : m_file(file) {}
-    // The system's reason for the read error that stopped the reading; empty when none did.
+    // Makes the next read start at the file's first byte, wherever an earlier import stopped, and forgets
+    // that import's read error. False when the file cannot go back; error() then says why.
+    bool rewind() {
+        m_error.clear();
+        if (!m_started)
+            return true;
+        // Bytes still held from the earlier import must not come before the file's first one.
+        setg(nullptr, nullptr, nullptr);
+        if (m_file.isSequential()) {
+            m_error = QStringLiteral("it is a pipe or a device, which can be read only once");
+            return false;
+        }
+        if (!m_file.seek(0)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        m_started = false;
+        return true;
+    }
+    // Why the reading stopped at a read error or could not start again; empty when neither happened.
     const QString& error() const { return m_error; }
 
 protected:
     int_type underflow() override {
+        m_started = true;
         const qint64 got = m_file.read(m_bytes.data(), qint64(m_bytes.size()));
         if (got < 0) {
             m_error = m_file.errorString();
@@ -42,6 +62,7 @@
     QFile& m_file;
     std::array<char, 1 << 16> m_bytes{};
     QString m_error;
+    bool m_started = false;  // a read was tried since the file was opened or last put back to its start
 };
 
 AafInputFile::AafInputFile(const QString& path) : m_file(path) {
@@ -62,13 +83,24 @@
     return m_bytes != nullptr;
 }
 
+namespace {
+
+// The summary of an import that could not read a single line: nothing saved, and `message` saying why.
+AafImportSummary nothingRead(const std::string& message) {
+    AafImportSummary summary;
+    summary.ReadFailed = true;
+    summary.Outcome = {false, message};
+    return summary;
+}
+
+}  // namespace
+
 AafImportSummary AafInputFile::importInto(BirthStore& store, const ClockHistory& history) {
-    if (!m_bytes) {
-        AafImportSummary summary;
-        summary.ReadFailed = true;
-        summary.Outcome = {false, "The file could not be opened: " + m_openError.toStdString() + "."};
-        return summary;
-    }
+    if (!m_bytes)
+        return nothingRead("The file could not be opened: " + m_openError.toStdString() + ".");
+    // Every import reads the whole file, also after one that a read error stopped or the store refused.
+    if (!m_bytes->rewind())
+        return nothingRead("The file could not be read again from its start: " + m_bytes->error().toStdString() + ".");
     std::istream in(m_bytes.get());
     AafImportSummary summary = importAaf(in, store, history, [] { return &builtInAtlas(); });
     // With no device error recorded, importAaf's own message stands.
